Writing and reading our vector, matrix and keyframe values goes through the value stream one number at a time. Every float of a matrix is its own append on the way out and its own bounds-checked fetch on the way in, and an animated transform repeats that for every key. Projects with long animations pay for this on each save and load. A plain value, and likewise a single key, should cost one stream operation in each direction. The stored bytes must stay exactly as they are, existing files must still read back, and truncated data must still be refused.

The cost sits in the `put` and `get` overloads for `math::vec`. The writer side loops over the N components and calls `w.put(v[i])` for each one, and the reader side loops the same way with `r.get<T>()`. The matrix overloads run those loops once per column, and the keyframe lambdas add one more call for the time. The number of stream operations therefore equals the number of scalars, whatever the shape of the value.

Each of those operations is more than a store. In the framework, `value_writer_t::put` builds a small little-endian array and passes it to `put_bytes`, which appends to the stream's byte vector. `value_reader_t::get` asks `get_span` for `sizeof(T)` bytes and assembles the number from them. Both `put_bytes` and `get_span` are only declared in the framework's headers, so each scalar probably costs a real call into another library, plus a capacity check or a bounds check. The useful work is four or eight bytes.

Keyframes make this worth fixing, because they multiply the cost. A key of `keys_type<matrix_t>` is a time and sixteen matrix floats, so it makes 17 appends when written and 17 fetches when read. A thousand such keys make 17000 of each. The size of a key is fixed by its type, so nothing in the data requires this granularity.

My approach is to let the `put` and `get` overloads work on plain byte pointers and to touch the stream only in the lambdas. `put` writes a value at `to` and returns the position after it, and `get` does the same from `from`. The lambda owns a `std::array` of exactly the encoded size, fills it and calls `put_bytes` once. On the way in it takes one span of that size and decodes from it. The buffer lives on the stack, so no allocation is added.

The sizes come from a variable template, `encoded_size`. A number takes `sizeof(T)`, a vector takes N times its component, and a matrix takes four `vec4f`. I cannot use `sizeof` on the vector itself, because a `vec3f` occupies 16 bytes in memory with a fourth lane that has no meaning, while the stream holds 12. Copying the object whole would leak that lane into project files and change the format. Looping over N keeps the existing rule that only meaningful components are written.

The price of this approach is that the byte order is now stated here as well as in the framework. I keep it in a single pair of functions, the arithmetic `put` and `get`. They go through `std::bit_cast` to a byte array and reverse it only where the host is not little-endian. This matches what the writer promises, namely every number little-endian in its own width. With a constant size, the copy should compile to a single store or load, and the component loops have constant bounds that a compiler can unroll.

As a first example, take one key of `keys_type<float>` with time 1 and value 2. Today `w.put(time)` appends 00 00 80 3F and `put(w, value)` then appends 00 00 00 40. With the new lines the same eight bytes are laid into `key` and appended together. The stream content is identical and only the number of appends falls, from two to one. For a `vec3f` of (1, 2, -0.5) the three appends of four bytes become one append of twelve, ending in 00 00 00 BF.

As a second example, take a damaged record in which a `vec3f` has only eight bytes left. Today the first two components are read and the third `get_span` is refused. After the change the request for twelve bytes is refused at once, before any component is decoded. Both cases end in the `std::runtime_error` that the reader raises for damaged data. The one difference is that the reader's position has not moved past the first two floats when the exception leaves, and that only matters to code that catches the error and goes on with the same reader, which would make little sense.

For keyframes I considered reading the whole list through one span, or encoding the whole list into one temporary buffer. On the writer side that needs a heap buffer as large as the animation, only to have it copied again into the stream. On the reader side it would save one cheap bounds check per key, which is little next to the sixteen already saved on a matrix key. Working per key keeps the two lambdas mirror images of each other. It also leaves the count check, the resize and the test for ascending times as they are.

I also considered adding a bulk operation for arrays of numbers to the writer and reader classes. That would be the tidier home for the byte order, but it widens a framework interface for the sake of this one table of types. `put_bytes` and `get_span` are already public and already serve the blob type here, so the gain is available without touching the framework. If another library later needs the same thing, the arithmetic pair can move there unchanged.

Overload lookup needs some care. The vector template calls `put` and `get` on its components, and an unnamed namespace is not searched by argument-dependent lookup, so the arithmetic versions have to be declared before the vector ones. The vector ones likewise have to come before the matrix ones. The old float overloads served only to let `keys_type<float>` share the calls, and the arithmetic templates cover that case along with the `int` and `double` components, so they have no further purpose. The constraint on `std::is_arithmetic_v` keeps a vector from matching the number overload.

Infinities, negative zero and NaN payloads survive, because `std::bit_cast` moves the bits without any arithmetic, just as the framework's own functions do. An empty keyframe list writes its count of zero and never uses the `key` buffer. Reusing that buffer between keys is safe, because every key fills all of its bytes before `put_bytes` runs, and `put_bytes` should copy them into the stream before it returns.

A test should pin the bytes and not just a round trip, since a round trip would also pass if both directions were wrong in the same way. It should write a `vec3f`, a `vec2d`, a `matrix_t` with sixteen distinct entries and a two-key matrix animation through the registered types. It should then compare each result with a stream built by calling `value_writer_t::put` on every number in order. Reading those streams back should give equal values, and cutting any of them one byte short should throw `std::runtime_error`. No timing check is needed, because the fall in stream operations follows directly from the structure.

@@ -10,6 +10,11 @@
 #include "plexo/value_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace scenix {
 
@@ -22,42 +27,76 @@
 
 namespace {
 
+// The bytes a value takes in the stream: a number its own width, a vector its N meaningful
+// components, a matrix its four columns. The put and get overloads below move exactly this many.
+template <class T>
+constexpr std::size_t encoded_size = sizeof(T);
+template <class T, int N>
+constexpr std::size_t encoded_size<math::vec<T, N>> = N * encoded_size<T>;
+template <>
+constexpr std::size_t encoded_size<matrix_t> = 4 * encoded_size<math::vec4f>;
+
+// Lays a number at `to` the way value_writer_t::put encodes it, little-endian in its own width,
+// and returns the position after it. Whole values are laid out first and cross into the stream in
+// one call.
+template <class T>
+    requires std::is_arithmetic_v<T>
+std::uint8_t* put(std::uint8_t* to, T value)
+{
+    auto raw = std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(value);
+    if constexpr (std::endian::native != std::endian::little)
+        std::reverse(raw.begin(), raw.end());
+    return std::copy(raw.begin(), raw.end(), to);
+}
+
+// The inverse of put: reads a number at `from` and returns the position after it.
+template <class T>
+    requires std::is_arithmetic_v<T>
+const std::uint8_t* get(const std::uint8_t* from, T& value)
+{
+    std::array<std::uint8_t, sizeof(T)> raw;
+    std::copy_n(from, sizeof(T), raw.begin());
+    if constexpr (std::endian::native != std::endian::little)
+        std::reverse(raw.begin(), raw.end());
+    value = std::bit_cast<T>(raw);
+    return from + sizeof(T);
+}
+
 // Writes only the N meaningful components in index order, so the unused fourth lane of a
 // three-component float vector never reaches the stream.
 template <class T, int N>
-void put(plexo::value_writer_t& w, const math::vec<T, N>& v)
+std::uint8_t* put(std::uint8_t* to, const math::vec<T, N>& v)
 {
     for (int i = 0; i < N; ++i)
-        w.put(v[i]);
+        to = put(to, v[i]);
+    return to;
 }
 
 // Reads components in the same order put writes them; the two must stay in step or every stored
 // vector is read back shuffled.
 template <class T, int N>
-void get(plexo::value_reader_t& r, math::vec<T, N>& v)
+const std::uint8_t* get(const std::uint8_t* from, math::vec<T, N>& v)
 {
     for (int i = 0; i < N; ++i)
-        v[i] = r.get<T>();
+        from = get(from, v[i]);
+    return from;
 }
 
 // A matrix is written as its columns in m.c order, each column as a vector; the matching get reads
 // them back in the same order.
-void put(plexo::value_writer_t& w, const matrix_t& m)
+std::uint8_t* put(std::uint8_t* to, const matrix_t& m)
 {
     for (const auto& c : m.c)
-        put(w, c);
+        to = put(to, c);
+    return to;
 }
 
-void get(plexo::value_reader_t& r, matrix_t& m)
+const std::uint8_t* get(const std::uint8_t* from, matrix_t& m)
 {
     for (auto& c : m.c)
-        get(r, c);
+        from = get(from, c);
+    return from;
 }
-
-// These float overloads let keys_type<float> use the same put/get calls as the vector and matrix
-// types.
-void put(plexo::value_writer_t& w, float f) { w.put(f); }
-void get(plexo::value_reader_t& r, float& f) { f = r.get<float>(); }
 
 // Builds a value type from a tag plus a writer and a reader lambda; the reader default-constructs
 // a T and lets the matching get overload fill it.
@@ -65,10 +104,15 @@
 plexo::value_type_t plain_type(const char* tag)
 {
     return plexo::make_value_type<T>(
-        tag, [](plexo::value_writer_t& w, const T& v) { put(w, v); },
+        tag,
+        [](plexo::value_writer_t& w, const T& v) {
+            std::array<std::uint8_t, encoded_size<T>> bytes;
+            put(bytes.data(), v);
+            w.put_bytes(bytes.data(), bytes.size());
+        },
         [](plexo::value_reader_t& r) {
             T v;
-            get(r, v);
+            get(r.get_span(encoded_size<T>).data(), v);
             return v;
         });
 }
@@ -82,9 +126,10 @@
         tag,
         [](plexo::value_writer_t& w, const keyframes_t<T>& k) {
             w.put_size(k.keys.size());
+            std::array<std::uint8_t, encoded_size<float> + encoded_size<T>> key;
             for (const auto& [time, value] : k.keys) {
-                w.put(time);
-                put(w, value);
+                put(put(key.data(), time), value);
+                w.put_bytes(key.data(), key.size());
             }
         },
         [](plexo::value_reader_t& r) {
@@ -93,8 +138,8 @@
             // (a time and a float value), the smallest key any registered type writes.
             k.keys.resize(r.get_count(sizeof(float) + sizeof(float)));
             for (auto& [time, value] : k.keys) {
-                time = r.get<float>();
-                get(r, value);
+                // One span holds the whole key, its time and then its value.
+                get(get(r.get_span(encoded_size<float> + encoded_size<T>).data(), time), value);
             }
             // Ties pass because the comparison is strict: times 0, 1, 1, 2 are accepted, while 0,
             // 2, 1 fails the read.
